The drawing tests check the cells that a window, BLANK_AREA or SCROLL_AREA is meant to change, but hardly look at the cells around them. A scroll that runs past its rectangle, or a closed window that leaves one of its rows on the display, can go unnoticed. The tests should fail when a placed or fixed window, a blanked strip or a scrolled area touches cells outside its own, and when closing a window does not bring the whole display back. They should also cover overlapping windows and a scrolled area narrower than the display. No existing check may become weaker.

The checks in these tests are mostly positive: they name a rectangle or a text and confirm that it looks right. That proves that the operation did its work, but says little about whether it did more than its work. For windows and area operations the second half matters just as much, because a stray cell on the display belongs to some other screen.

The clearest case is the last scroll in ScrollAreaMovesLinesAndBlanksTheFreedOnes. Its comment says that a count of 25 blanks all 6 rows and must not reach beyond the area. The only check after it is a blank_area over rows 5 to 10, which is the area itself. The second half of that sentence is therefore stated but not tested.

ClosingAWindowRestoresWhatItCoveredAndTheCursor has the same weakness. The inner window covers rows 7 to 11 and columns 15 to 44, yet after it closes, the test compares the characters of row 8, the colours of 30 cells in row 8, and the cursor. If the restore missed row 11, that row would stay white on red and every one of those checks would still pass.

The common need is one comparison: two copies of the display are the same everywhere except inside a given rectangle. I write it once as a helper in this file, same_outside, which takes the display before, the display after and a detail::Rect. Rect already has contains(), and the placement header already brings it in, so no new include is needed.

Comparing two CellScreen objects with operator== would be shorter, but it only works when nothing at all may change, it includes the cursor, and its failure says only that something differs. The helper returns an AssertionResult that names the first differing cell with its old and new character and colour. An empty Rect{} has width 0 and contains no cell, so the same helper also compares the whole display.

Take the missed row 11 as an example. Today the closing test passes. With the whole-display comparison it fails at row 11, column 15, where a blank in colour 23, light grey on blue, has become a blank in colour 79, white on red. The new comparison covers every cell of row 8 as well, so it replaces the character check for that row without losing anything, and the colour and cursor checks stay.

The cursor stays out of the helper on purpose. In the closing test the window hides the cursor while it is open, so a comparison that included it would fail for a correct window. The existing cursor check after closing remains the place where that is pinned down.

The comparison is only as good as what surrounds the area. In the scroll test, the elements set up next to the loop draw nothing below row 10. If a scroll wrongly blanked row 11 in that row's own colour, a blank would replace a blank and no comparison could tell. So I put the texts "above" on row 4 and "below" on row 11, directly beside the area. One comparison after the third scroll is enough for all three calls, since a stray change stays visible unless a later call happens to undo it.

The blanking test needs the same care. The strip is row 7, columns 1 to 30, so I put "next slot" on row 8 and "beside" at column 31 of row 7, the first column past the strip. The present checks also stop at column 22, although the strip runs to column 30. I check the remaining 8 columns from column 23, which lie right of the panel and so take light grey on blue.

For the window placed next to the current field, the expected rectangle follows from the checks already there: it starts at row 6, column 14, and is 5 rows high and 20 columns wide. Taking a copy before the inner screen opens and comparing outside that rectangle shows that neither the placement nor the drawing touches the outer screen elsewhere.

The existing scroll test uses the full width of 80 columns, so it cannot show whether the column and width arguments are respected while lines move. I therefore want a second scroll test with an area of two columns in the middle of a text. Each row carries its own number three times, so row 10 reads "10|10|10", and only the middle number is in the area.

After scrolling that area up by 1, row 10 must read "10|11|10" and row 14 must read "14|  |14". If the whole row moved instead, row 10 would read "11|11|11" and the test would fail. Scrolling down by 2 then gives blanks in rows 10 and 11, "12|11|12" in row 12 and "14|13|14" in row 14. Using a different number for each row matters, because identical side characters would hide a row that moved as a whole.

Overlapping windows deserve a test of their own. The contract of close() says that it also closes any screen opened after the one being closed. With two windows sharing rows 8 to 10 and columns 20 to 27, the upper window's saved cells there are the lower window's. If both were restored in the wrong order, white on red would be painted back over the outer screen. The test first closes the upper window alone and expects the display as it was with the lower one, then reopens it and closes the lower one beneath it, expecting the outer screen alone.

The outer texts in that test run under both windows, so a restore that brings back only the colour also fails. Closing the upper handle once more afterwards must do nothing, and a final comparison confirms that. All of these expectations come from the documented behaviour of the screen operations and from the positions that the tests themselves choose, so they should hold for the program as it stands.

@@ -19,6 +19,27 @@
 using testing::coloured;
 using testing::shows;
 namespace g = glyphs;
+
+// Every cell outside `rect` has the same character and colour in both displays; the cursor is not
+// compared. The empty Rect{} leaves nothing out, so with it the whole display is compared. A
+// failure names the first cell that differs.
+::testing::AssertionResult same_outside(const terminal::CellScreen& before,
+                                        const terminal::CellScreen& after,
+                                        const detail::Rect& rect) {
+  for (int row = 1; row <= terminal::kRows; ++row) {
+    for (int col = 1; col <= terminal::kCols; ++col) {
+      if (rect.contains(row, col)) continue;
+      const terminal::Cell was = before.at(row, col);
+      const terminal::Cell now = after.at(row, col);
+      if (was == now) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{was.ch}
+             << " in colour " << int{was.attr} << " became character " << int{now.ch}
+             << " in colour " << int{now.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Definitions are built by hand, opened inside run() and checked cell by cell on the live display
 // while their Screen handles are in scope. A handle closes its screen when it goes out of scope,
@@ -153,7 +174,10 @@
   inner.elements.push_back(text(1, 1, "corner"));
   run([&] {
     Screen a = OPEN_SCREEN(outer);
+    const terminal::CellScreen before = runtime::display();
     Screen b = OPEN_SCREEN(inner);
+    // Only the window's own 5 rows and 20 columns may differ from the outer screen.
+    EXPECT_TRUE(same_outside(before, runtime::display(), detail::Rect{6, 14, 5, 20}));
     // The entry field ends at column 13: the window starts below it, right of its end.
     EXPECT_TRUE(shows(runtime::display(), 6, 14, "corner"));
     // Five rows starting at 6 end at row 10; row 11 must still belong to the outer screen.
@@ -184,8 +208,10 @@
       // The 21 cells are exactly those of the outer text, which shows that it was really covered
       // before it is restored.
       EXPECT_TRUE(blank_area(runtime::display(), 8, 20, 1, 21, kWhiteOnRed));
+      EXPECT_TRUE(same_outside(before, runtime::display(), detail::Rect{7, 15, 5, 30}));
     }
-    EXPECT_TRUE(runtime::display().text(8) == before.text(8));
+    // Every row of the window must be back, not only the one with the text.
+    EXPECT_TRUE(same_outside(before, runtime::display(), detail::Rect{}));
     EXPECT_TRUE(coloured(runtime::display(), 8, 15, 30, kLightGreyOnBlue));
     EXPECT_EQ(runtime::display().cursor, before.cursor);
   });
@@ -302,6 +328,38 @@
   });
 }
 
+TEST_F(Drawing, OverlappingWindowsUncoverEachOtherAndCloseTogether) {
+  ScreenDefinition outer = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
+  for (int r = 5; r <= 13; ++r) {
+    outer.elements.push_back(text(r, 10, "outer line " + std::to_string(r) + " runs under both"));
+  }
+  // The windows share rows 8 to 10 and columns 20 to 27. The lower one's text starts at column 18,
+  // so the upper one covers all of it but the first two characters.
+  ScreenDefinition lower = fixed_window(5, 8, 6, 20, kWhiteOnRed);
+  lower.elements.push_back(text(9, 18, "shared"));
+  const ScreenDefinition upper = fixed_window(8, 20, 6, 20, kBlackOnCyan);
+  run([&] {
+    Screen a = OPEN_SCREEN(outer);
+    const terminal::CellScreen outer_alone = runtime::display();
+    Screen b = OPEN_SCREEN(lower);
+    const terminal::CellScreen with_lower = runtime::display();
+    {
+      Screen c = OPEN_SCREEN(upper);
+      EXPECT_TRUE(blank_area(runtime::display(), 8, 20, 6, 20, kBlackOnCyan));
+      EXPECT_TRUE(same_outside(with_lower, runtime::display(), detail::Rect{8, 20, 6, 20}));
+    }
+    EXPECT_TRUE(same_outside(with_lower, runtime::display(), detail::Rect{}));
+    // Closing the lower window takes the upper one with it. What the upper one saved includes
+    // cells of the lower one, and none of these may be left on the outer screen.
+    Screen c = OPEN_SCREEN(upper);
+    b.close();
+    EXPECT_TRUE(same_outside(outer_alone, runtime::display(), detail::Rect{}));
+    // The upper window is gone already, so closing its handle changes nothing.
+    c.close();
+    EXPECT_TRUE(same_outside(outer_alone, runtime::display(), detail::Rect{}));
+  });
+}
+
 TEST_F(Drawing, FullScreenDropsOpenWindowsAndRestoresNothing) {
   ScreenDefinition outer = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
   ScreenDefinition window = fixed_window(1, 1, 25, 80, kWhiteOnRed);
@@ -391,11 +449,17 @@
   ScreenDefinition s = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
   s.elements.push_back(area(6, 3, 5, 20, kBlackOnLightGrey));
   s.elements.push_back(text(7, 4, "slot text"));
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
+  // These two touch the strip that is blanked, below it and at its right end.
+  s.elements.push_back(text(8, 4, "next slot"));
+  s.elements.push_back(text(7, 31, "beside"));
+  run([&] {
+    Screen screen = OPEN_SCREEN(s);
+    const terminal::CellScreen before = runtime::display();
     // The strip runs from column 1 to 30 and crosses the panel's left edge at column 3. Unlike a
     // text, it takes the colour cell by cell, so both colours must appear in it.
     BLANK_AREA(7, 1, 1, 30);
+    EXPECT_TRUE(same_outside(before, runtime::display(), detail::Rect{7, 1, 1, 30}));
+    EXPECT_TRUE(blank_area(runtime::display(), 7, 23, 1, 8, kLightGreyOnBlue));
     EXPECT_TRUE(blank_area(runtime::display(), 7, 3, 1, 20, kBlackOnLightGrey));
     EXPECT_TRUE(blank_area(runtime::display(), 7, 1, 1, 2, kLightGreyOnBlue));
     runtime::set_colour_override(kBlack, kLightGrey);
@@ -424,8 +488,12 @@
   ScreenDefinition s = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
   s.elements.push_back(area(5, 1, 6, 80, kBlackOnLightGrey));
   for (int r = 5; r <= 10; ++r) s.elements.push_back(text(r, 2, "line " + std::to_string(r)));
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
+  // The rows next to the area carry texts, so that moving or blanking them would show.
+  s.elements.push_back(text(4, 2, "above"));
+  s.elements.push_back(text(11, 2, "below"));
+  run([&] {
+    Screen screen = OPEN_SCREEN(s);
+    const terminal::CellScreen before = runtime::display();
     SCROLL_AREA(5, 1, 6, 80, 2);
     EXPECT_TRUE(shows(runtime::display(), 5, 2, "line 7"));
     EXPECT_TRUE(shows(runtime::display(), 8, 2, "line 10"));
@@ -437,6 +505,31 @@
     // A count larger than the 6 rows of the area blanks all of it and must not reach beyond it.
     SCROLL_AREA(5, 1, 6, 80, 25);
     EXPECT_TRUE(blank_area(runtime::display(), 5, 1, 6, 80, kBlackOnLightGrey));
+    EXPECT_TRUE(same_outside(before, runtime::display(), detail::Rect{5, 1, 6, 80}));
+  });
+}
+
+TEST_F(Drawing, ScrollAreaLeavesTheColumnsBesideItAlone) {
+  ScreenDefinition s = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
+  // Row 10 reads "10|10|10" and so on to row 14. Only the middle number, in columns 23 and 24, is
+  // scrolled; the outer two tell which row the rest of the line belongs to.
+  for (int r = 10; r <= 14; ++r) {
+    const std::string n = std::to_string(r);
+    s.elements.push_back(text(r, 20, n + "|" + n + "|" + n));
+  }
+  const detail::Rect middle{10, 23, 5, 2};
+  run([&] {
+    Screen screen = OPEN_SCREEN(s);
+    const terminal::CellScreen before = runtime::display();
+    SCROLL_AREA(10, 23, 5, 2, 1);
+    EXPECT_TRUE(shows(runtime::display(), 10, 20, "10|11|10"));
+    EXPECT_TRUE(shows(runtime::display(), 14, 20, "14|  |14"));
+    EXPECT_TRUE(same_outside(before, runtime::display(), middle));
+    SCROLL_AREA(10, 23, 5, 2, -2);
+    EXPECT_TRUE(blank_area(runtime::display(), 10, 23, 2, 2, kLightGreyOnBlue));
+    EXPECT_TRUE(shows(runtime::display(), 12, 20, "12|11|12"));
+    EXPECT_TRUE(shows(runtime::display(), 14, 20, "14|13|14"));
+    EXPECT_TRUE(same_outside(before, runtime::display(), middle));
   });
 }
 
